ImageList_Draw distorts any image whose proportions differ from those of the list, because it stretches the image to the full image size. Such images should keep their proportions and sit centred in their cell, with the background showing around them, so that icons stay recognisable.

ImageList_Draw takes the pixmap for the index and draws it into a rectangle at (x, y) that has exactly the list's imageSize(). QPainter scales width and height independently to fill that rectangle, so any pixmap with other proportions is distorted. In a 16x16 list, a 32x16 pixmap is squeezed to half its width but keeps its full height. Icon pixmaps come from source functions that are asked for a size, and an icon does not always deliver exactly that size, so the draw call has to cope with whatever it receives.

I want the largest rectangle that has the pixmap's proportions and fits in the cell, centred there. QSize::scaled with Qt::KeepAspectRatio computes the size, and a small file-local function can turn it into a target rectangle. I prefer this to rescaling the pixmap itself, because only the placement is wrong and the painter already does the scaling. Drawing a smaller pixmap at its natural size would also avoid distortion, but it would stop small square icons from filling their cell, which they do today.

With the 32x16 pixmap drawn at (0, 0) in a 16x16 list, the target is now 16x16 at (0, 0). It becomes 16x8 at (0, 4), so four rows above and four below keep the background. An 8x8 pixmap still gets the whole 16x16 cell, and a 16x16 pixmap is placed exactly as before. When the leftover space is odd, integer division puts the extra pixel on the right or at the bottom.

Extreme proportions need care: a 100x1 pixmap scaled to fit 16x16 gets a height of zero after integer division. I therefore keep each side at one pixel or more, which gives a 16x1 strip at y offset 7. A test should draw a wide and a tall pixmap over a known background colour and check both the painted area and the untouched margins. It should also check that a small square pixmap still fills the cell.

@@ -60,6 +60,20 @@
 
 } // namespace ui
 
+namespace {
+
+// The largest rectangle with the proportions of image that fits into cell, centred in it. An odd
+// pixel left over goes to the right or the bottom.
+QRect fittedRect(const QRect& cell, const QSize& image)
+{
+    // A very long or very tall image would otherwise have its short side rounded down to zero.
+    const QSize fitted = image.scaled(cell.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint offset((cell.width() - fitted.width()) / 2, (cell.height() - fitted.height()) / 2);
+    return QRect(cell.topLeft() + offset, fitted);
+}
+
+} // namespace
+
 BOOL ImageList_Draw(HIMAGELIST list, int index, CDC* dc, int x, int y, UINT)
 {
     if (!list || !dc)
@@ -67,8 +81,10 @@
     QPixmap image = list->pixmap(index);
     if (image.isNull())
         return FALSE;
-    // A pixmap of another size is stretched to the list's image size.
-    dc->painter()->drawPixmap(QRect(QPoint(x, y), list->imageSize()), image);
+    // A pixmap of another size is scaled to fit the list's image size and keeps its proportions;
+    // what it does not cover of the cell is left as it was.
+    const QRect cell(QPoint(x, y), list->imageSize());
+    dc->painter()->drawPixmap(fittedRect(cell, image.size()), image);
     return TRUE;
 }
 
